When a chain check fails in the works tests, the output shows only a bare work code and a line inside the shared check. It does not say which call failed, and a missing work looks like one reading 0 hours. The simulated failure of Accept accepts any runtime error, even one raised before the chain is rewritten, and covers only a change of reading. Failures should be traceable to the call and the work, with blank editor readings visible. A failed Accept should also be covered for added works and moved dates, as should accepting again afterwards.

The shared check in this fixture is `Lecturas`. It compares the three reading fields of a work with two expected numbers and appends the work's code to each expectation. GoogleTest reports the line of the `EXPECT_DOUBLE_EQ` that failed, and here that line is always inside `Lecturas`. A test that checks several works, or the same work at several points, therefore fails with the same three line numbers and a bare integer, and the reader has to work out which call it was.

There is a second ambiguity. `Num` comes from the calculation fixture and returns 0.0 when the field is NULL or when no row has that code. If a work is lost, `Lecturas(t2, 260, 300)` reports 0 against 260, 0 against 300 and 0 against 40. That reads like a chain computed wrongly, when in fact the row is gone. These two faults have very different causes, so the output should tell them apart.

The failure test has a weakness of another kind. It installs a `TrasEncadenar` hook that throws `std::runtime_error` and then uses `EXPECT_THROW` with that same type. Nothing records whether the hook ran. If `Aceptar` raised some other `std::runtime_error` before touching the chain, the expectation would hold, and so would the readings checked afterwards, because nothing had been written. The test would pass without having exercised a rollback.

For the call site I give `Lecturas` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. A default argument is evaluated at the call, so the trace carries the caller's line, and each existing call keeps its three arguments. Writing `SCOPED_TRACE` before each call would give the same information, but it would double the lines in the tests and be easy to forget in the next one. Turning `Lecturas` into a macro would also work, but it hides a plain function for no gain.

The language level allows this, since the engine's headers already include `<concepts>`, which is C++20. The trace class has to be written as `::testing::ScopedTrace`, with the leading colons, because these tests live in `equipos::testing` and an unqualified `testing` would find that namespace first. `sitio.line()` is unsigned, so I cast it to the `int` that the trace takes.

For the missing row, `Lecturas` first asserts that exactly one row of `TrabajosEqui` has the code. An assertion suits this better than an expectation: without the row, the three comparisons that follow only add noise. `ASSERT_EQ` returns from `Lecturas` alone, so the calling test carries on with its remaining checks. With a lost `t2`, the output becomes a single failure, a count of 0 against 1, under a trace that names the work and the calling line.

For the simulated failure I add one helper, `AceptarConFallo`, which takes the editor by reference. Its hook sets `encadenado` before throwing, and the helper expects both the exception and the flag. The header documents the hook as running inside the transaction after the chain is rewritten, so a set flag means the failure arrives at the point the test is about. Suppose `Aceptar` threw a `std::runtime_error` early. The present expectation accepts that, while the helper fails on `encadenado` with a message that says where it stopped.

I considered comparing the exception's text with "fallo simulado" instead. That would tie the tests to the exact message coming out of `Aceptar`, which the present check leaves open, and the flag answers the same question without that dependency. The hook captures a local by reference, so the helper clears `TrasEncadenar` before it returns. Otherwise an editor reused later would write through a dangling reference.

With the helper in place, covering a failed add is cheap, and it is the case most worth having. An add inserts a row as well as moving later ones, so there is more to undo than with a changed reading. The simplest form is the machine's first work: the editor proposes 250, the test types 260, and the simulated failure follows. Afterwards `TrabajosEqui` must be empty and the machine's `HORAS_TRABAJO` must still be 250.

The second form puts the failing work between two others. The stored chain is 250 to 260 and 260 to 300, and the new work on 15 January reads 260 to 290. If it were saved, the later work would keep its 40 hours and move to 290 to 330. After the failure there must be two works with their old readings, and the machine must stay at 300. I type the date and both readings straight into `Datos()`, so the case does not depend on what the editor proposes for a date in the middle of the chain.

A work whose date changes is the remaining route through `Aceptar`, because the chain is then rebased from the former place. I put its failure in the existing date test, just before the edit that succeeds. The three works must still read 250 to 260, 260 to 300 and 300 to 310, and the second must still be dated 20 January. I read that date through a new editor, not through the raw field, which avoids any question about how the engine represents a day. The successful move that follows then starts from a chain known to be intact.

It also matters that work can go on after a failure. A transaction left open, or a stale reading, would probably show up only at the next Accept. In the edit test a new editor on `t1` must load 250 and 260, accept 280 and return `t1`. The second work then reads 280 to 320 and the machine 320. The add test does the same with the middle work and ends at 330. I use a new editor each time, because nothing here promises that an editor can be reused once its own Accept has failed.

The table of accepted readings has a smaller problem of the same sort. Its message joins the two texts with a slash, so the case with an empty reading before and the case with two blanks differ only by leading spaces, which are hard to see in a log. Quoting each text and labelling it makes the two distinct. The cases and their expected results stay as they are.

The hook is driven only through `Aceptar`. The header says that each Accept is one transaction, but its comment on the hook does not mention `Eliminar`, so whether a deletion runs it still has to be checked before a test relies on it. Everything here expects only documented behaviour, so the tests should pass with the program as it stands. What they pin down is that a failed Accept leaves no row, reading, date or machine hours behind.

@@ -1,4 +1,6 @@
-// The works chain of a machine, its hours and the move to history.
+// The works chain of a machine, its hours, what a failed Accept leaves of
+// them and the move to history.
+#include <source_location>
 #include <stdexcept>
 
 #include "app/equipment/trabajos_equipo.h"
@@ -19,10 +21,31 @@
     t.Datos().Actual = actual;
     return t.Aceptar();
   }
-  void Lecturas(int trabajo, double anterior, double actual) {
-    EXPECT_DOUBLE_EQ(Num("TrabajosEqui", trabajo, "HORAS_ANTERIOR"), anterior) << trabajo;
-    EXPECT_DOUBLE_EQ(Num("TrabajosEqui", trabajo, "HORAS_ACTUAL"), actual) << trabajo;
-    EXPECT_DOUBLE_EQ(Num("TrabajosEqui", trabajo, "HORAS_TRABAJO"), actual - anterior) << trabajo;
+  // The line of the test that calls a check, for its failure messages.
+  using TSitio = std::source_location;
+
+  // Accepts with a failure simulated once the chain is rewritten. An error
+  // raised before that point does not count as the simulated one.
+  void AceptarConFallo(TEditorTrabajo& editor, const TSitio& sitio = TSitio::current()) {
+    const ::testing::ScopedTrace traza(sitio.file_name(), static_cast<int>(sitio.line()), "AceptarConFallo");
+    bool encadenado = false;
+    editor.TrasEncadenar = [&encadenado] {
+      encadenado = true;
+      throw std::runtime_error("fallo simulado");
+    };
+    EXPECT_THROW(editor.Aceptar(), std::runtime_error);
+    EXPECT_TRUE(encadenado) << "Aceptar stopped before the chain was rewritten";
+    editor.TrasEncadenar = nullptr;
+  }
+  // The readings of a work. A work that is gone fails as such: its fields
+  // would read 0.
+  void Lecturas(int trabajo, double anterior, double actual, const TSitio& sitio = TSitio::current()) {
+    const ::testing::ScopedTrace traza(sitio.file_name(), static_cast<int>(sitio.line()),
+                                       "trabajo " + Cod(trabajo));
+    ASSERT_EQ(Contar("TrabajosEqui", " Where Codigo = " + Cod(trabajo)), 1) << "the work is not in the table";
+    EXPECT_DOUBLE_EQ(Num("TrabajosEqui", trabajo, "HORAS_ANTERIOR"), anterior);
+    EXPECT_DOUBLE_EQ(Num("TrabajosEqui", trabajo, "HORAS_ACTUAL"), actual);
+    EXPECT_DOUBLE_EQ(Num("TrabajosEqui", trabajo, "HORAS_TRABAJO"), actual - anterior);
   }
   int e1_ = 0;
 };
@@ -50,6 +73,39 @@
   Lecturas(t1, 250, 270);
   Lecturas(t2, 270, 310);
   EXPECT_DOUBLE_EQ(Num("Equipos1", e1_, "HORAS_TRABAJO"), 310.0);
+}
+
+TEST_F(TrabajosEquipoTest, UnAltaFallidaNoDejaTrabajoNiMueveLaCadena) {
+  // The machine's first work: neither the work nor its hours stay.
+  TEditorTrabajo primero(ctx(), e1_);
+  primero.Datos().Actual = 260;
+  AceptarConFallo(primero);
+  EXPECT_EQ(Contar("TrabajosEqui"), 0);
+  EXPECT_DOUBLE_EQ(Num("Equipos1", e1_, "HORAS_TRABAJO"), 250.0);
+
+  // A work between two others: the later one keeps its readings.
+  const int t1 = Trabajo(QDate(2024, 1, 10), 260);
+  const int t3 = Trabajo(QDate(2024, 1, 20), 300);
+  TEditorTrabajo fallido(ctx(), e1_);
+  fallido.Datos().Fecha = QDate(2024, 1, 15);
+  fallido.Datos().Anterior = 260;
+  fallido.Datos().Actual = 290;
+  AceptarConFallo(fallido);
+  EXPECT_EQ(Contar("TrabajosEqui"), 2);
+  Lecturas(t1, 250, 260);
+  Lecturas(t3, 260, 300);
+  EXPECT_DOUBLE_EQ(Num("Equipos1", e1_, "HORAS_TRABAJO"), 300.0);
+
+  // Typed again, the same work goes in and moves the later one.
+  TEditorTrabajo repetido(ctx(), e1_);
+  repetido.Datos().Fecha = QDate(2024, 1, 15);
+  repetido.Datos().Anterior = 260;
+  repetido.Datos().Actual = 290;
+  const int t2 = repetido.Aceptar();
+  EXPECT_EQ(Contar("TrabajosEqui"), 3);
+  Lecturas(t2, 260, 290);
+  Lecturas(t3, 290, 330);
+  EXPECT_DOUBLE_EQ(Num("Equipos1", e1_, "HORAS_TRABAJO"), 330.0);
 }
 
 TEST_F(TrabajosEquipoTest, UnTrabajoIntercaladoSeRebasaYBorrarCierraElHueco) {
@@ -98,6 +154,14 @@
   const int t1 = Trabajo(QDate(2024, 1, 10), 260);  // 250 -> 260
   const int t2 = Trabajo(QDate(2024, 1, 20), 300);  // 260 -> 300
   const int t3 = Trabajo(QDate(2024, 1, 30), 310);  // 300 -> 310
+  // A move that fails leaves the three in their places, the date included.
+  TEditorTrabajo fallida(ctx(), e1_, t2);
+  fallida.Datos().Fecha = QDate(2024, 2, 5);
+  AceptarConFallo(fallida);
+  EXPECT_EQ(TEditorTrabajo(ctx(), e1_, t2).Datos().Fecha, QDate(2024, 1, 20));
+  Lecturas(t1, 250, 260);
+  Lecturas(t2, 260, 300);
+  Lecturas(t3, 300, 310);
   // The second moves after the third: the third now follows the first.
   TEditorTrabajo edicion(ctx(), e1_, t2);
   edicion.Datos().Fecha = QDate(2024, 2, 5);
@@ -112,11 +176,20 @@
   const int t2 = Trabajo(QDate(2024, 1, 20), 300);
   TEditorTrabajo edicion(ctx(), e1_, t1);
   edicion.Datos().Actual = 280;
-  edicion.TrasEncadenar = [] { throw std::runtime_error("fallo simulado"); };
-  EXPECT_THROW(edicion.Aceptar(), std::runtime_error);
+  AceptarConFallo(edicion);
   Lecturas(t1, 250, 260);
   Lecturas(t2, 260, 300);
   EXPECT_DOUBLE_EQ(Num("Equipos1", e1_, "HORAS_TRABAJO"), 300.0);
+
+  // A new editor loads the stored readings and its Accept goes through.
+  TEditorTrabajo repetida(ctx(), e1_, t1);
+  EXPECT_DOUBLE_EQ(repetida.Datos().Anterior, 250.0);
+  EXPECT_DOUBLE_EQ(repetida.Datos().Actual, 260.0);
+  repetida.Datos().Actual = 280;
+  EXPECT_EQ(repetida.Aceptar(), t1);
+  Lecturas(t1, 250, 280);
+  Lecturas(t2, 280, 320);
+  EXPECT_DOUBLE_EQ(Num("Equipos1", e1_, "HORAS_TRABAJO"), 320.0);
 }
 
 TEST_F(TrabajosEquipoTest, PasarAlHistoricoMueveLoElegidoYDejaLoQueOtroPuestoAnade) {
@@ -176,7 +249,8 @@
   } casos[] = {{"250", "", false}, {"", "260", false}, {"  ", "260", false}, {"250", "260", true},
                {"250", "0", true},  {"300", "290", true}};
   for (const auto& c : casos)
-    EXPECT_EQ(TEditorTrabajo::PuedeAceptar(c.anterior, c.actual), c.acepta) << c.anterior << " / " << c.actual;
+    EXPECT_EQ(TEditorTrabajo::PuedeAceptar(c.anterior, c.actual), c.acepta)
+        << "anterior \"" << c.anterior << "\", actual \"" << c.actual << "\"";
 }
 
 }  // namespace
